Opening a help page from a search result shows the page without any sign of where the searched words are, so on a long page the reader has to hunt for them again. While the search box holds a query, the help window should visibly mark its words in the page on display, forgiving accents and case as the search itself does. The marks should follow changes to the query and moves to another page, and go away when the box is cleared. Opening a result should also bring the first marked word into view.

Today the search box and the page share nothing beyond the page name. Typing runs `search`, which creates one list item per hit and stores `hit.page` under `kPageRole`. Activating or clicking an item passes that name to `showPage`, and that is the end of it. The query is still in `m_query`, yet nothing uses it on the page side, so the reader knows that the page matches but not where.

The first choice is how to find the words in the page. `QTextBrowser` inherits `find`, which ignores case by default, but it would probably miss a word typed without its accents. The comments in the help index header say that technicians rarely type "lacração" with its cedilla, so that gap would hit exactly the searches that matter here. The same header declares `foldForSearch`, which gives lower case text without accents. Folding both the query and the page text with it keeps the marks close to what the list reports.

Folding has a cost: the result is a UTF-8 byte string, and its offsets are not document positions. I therefore fold each text block one character at a time and record, for every folded byte, the document position of the character that produced it. A character that folds to several bytes repeats its position, and one that folds to nothing adds no entry. A match in the folded bytes then maps back to a start and an end in the document.

Take the query "lacracao" and a block at document position 0 that reads "Lacração". Under the present lines, clicking the result only opens the page, and the word looks like the rest of the text. Under the new lines the block folds to "lacracao", which is eight bytes with positions 0 to 7. The match starts at byte 0, so the mark's cursor runs from 0 to 8 and covers the whole accented word.

For the display I use `setExtraSelections`. Changing the character formats in the document would also colour the words, but every change of the query would then have to undo the earlier formats. Extra selections sit on top of the document and are replaced as a whole on each call, so old marks cannot linger. I set the foreground to black together with the yellow background, because light text from a dark theme would be unreadable on yellow.

The marks have to be refreshed at two moments. One is a change of the query, so `search` recomputes them after it rebuilds the list. The other is a change of page, and for that I connect `sourceChanged` instead of adding a call to `showPage`. Links inside a page and the history buttons change the source without passing through `showPage`, and their pages should be marked as well. An empty query, or one made of blanks, splits into no words, so the empty list of selections clears the page.

Scrolling belongs only to opening a result. If every change of the query scrolled the page, typing in the box would pull the text away from someone who is reading it. Activation and a single click currently use two identical lambdas, so I give them one shared `openResult`, which calls `showPage` and then scrolls. A double-click that emits both signals just scrolls to the same place twice. Clicking the result of the page already on display is useful too, because it brings the reader back to the first mark.

The first mark cannot simply be the first one in the list, because marks are collected word by word within a block. With the query "06 carro" and the text "O carro 06 do carro" at position 0, the starts are collected as 8, 2 and 14. Taking the smallest selection start gives 2, which is the first word in reading order. The cursor set there has no selection, so the word does not also look selected. If a page has no marks, for instance when only its title holds the word, the scroll helper returns early and leaves the view alone.

Matches inside longer words are marked too, so a single typed letter can colour much of a page. I accept that, since the index probably matches parts of words in the same way, and requiring whole words could then leave a listed page without marks. The exact matching rule of `HelpIndex::search` still has to be checked. Two query words that overlap in the text give overlapping marks in the same colours, which does no harm.

A test can read `extraSelections` from the child widget named "browser". It should pin down that an unaccented query marks the accented word with the right selected text, that clearing the query leaves no marks, and that changing the page with a query present marks the new page. It should also open a result and check that the text cursor stands at the lowest marked position without a selection. Both `showPage` and `search` keep their signatures, so the main frame's calls are unaffected.

@@ -2,7 +2,8 @@
  * A top-level help browser. A QTextBrowser shows pages under m_root, and its history signals
  * enable the back and forward buttons. The search pane lists hits from a HelpIndex, which
  * loadIndex fills at the first search from every .html file in the directory derived from m_root.
- * Each result item stores its page name, and activating or clicking it calls showPage. showPage
+ * Each result item stores its page name, and activating or clicking it calls showPage and scrolls
+ * to the first marked word. The words of the query are marked in whatever page is shown. showPage
  * also shows, raises and activates the window, so it is how the window is opened.
  */
 #include "gui/dialogs/HelpWindow.h"
@@ -14,10 +15,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvelan {
 namespace {
@@ -41,6 +49,56 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Marks the words of `query` in the shown page, inside longer words too, forgiving accents and
+// case. The earlier marks are replaced, so a query without words clears them.
+void markWords(QTextBrowser* browser, const QString& query) {
+    const QStringList words = QString::fromStdString(foldForSearch(query.toStdString()))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        // Folded bytes do not line up with characters, so each byte keeps the document position
+        // of the character it comes from.
+        const QString text = block.text();
+        std::string folded;
+        std::vector<int> positions;
+        for (int i = 0; i < text.size(); ++i) {
+            folded += foldForSearch(text.mid(i, 1).toStdString());
+            positions.resize(folded.size(), block.position() + i);
+        }
+        for (const QString& word : words) {
+            const std::string wanted = word.toStdString();
+            for (auto at = folded.find(wanted); at != std::string::npos;
+                 at = folded.find(wanted, at + wanted.size())) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(positions[at]);
+                mark.cursor.setPosition(positions[at + wanted.size() - 1] + 1,
+                                        QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black); // readable on yellow in a dark theme too
+                marks.append(mark);
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Brings the first mark in reading order into view; a page without marks stays where it is.
+void scrollToFirstMark(QTextBrowser* browser) {
+    const auto marks = browser->extraSelections();
+    const auto first =
+        std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (first == marks.end())
+        return;
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -97,12 +155,18 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_query, &QLineEdit::textChanged, this, &HelpWindow::search);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(kPageRole).toString()); });
+    // Links and the history buttons change the page without showPage, so the marks follow the
+    // browser's own signal.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(m_browser, m_query->text()); });
+    const auto openResult = [this](QListWidgetItem* item) {
+        showPage(item->data(kPageRole).toString());
+        scrollToFirstMark(m_browser);
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
     // Activation covers Enter and double-click, and itemClicked covers a single click. The source
     // check in showPage keeps a double-click that emits both signals from adding the page twice.
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(kPageRole).toString()); });
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -154,6 +218,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(hit.title), m_results);
         item->setData(kPageRole, QString::fromStdString(hit.page));
     }
+    markWords(m_browser, query);
 }
 
 void HelpWindow::loadIndex() {
